The test for surface files that cannot be read covers just a missing scenario file. A missing panel file, or a scenario with a malformed line, could lose its file name or line number from the error unnoticed. Pin both down, so that whoever runs the fuzzer can find the bad file.

ASurfaceFileThatCannotBeReadIsNamed calls readFuzzSurface once, with no panel files and one scenario path that does not exist, and looks for "no-such.scenario: cannot be read" in the std::runtime_error. readFuzzSurface takes two lists of files, though, and its contract is to name the file, and the line where there is one, that it could not read. The panel list is always empty in this test, and no scenario here exists but holds a bad line. An error that only said what was expected, without saying where, would therefore pass unnoticed.

The test has the whole try, FAIL and catch sequence written out for a single call. Copying it for two more inputs would bury the expectations, so I move it into a small helper, surfaceError, which returns the text of the exception. When nothing is thrown it returns "no error", so a missing exception still fails each check, and the streamed message still says why. The helper catches std::runtime_error as the test does now, and that also covers scenario_error and description_error, because both derive from it.

For the missing panel file I expect only "no-such.json" in the message. The contract promises the name, while the wording behind it probably matches the scenario case but is not something I should fix in a test without checking. The scenario check keeps its full text, "no-such.scenario: cannot be read", so it loses nothing.

For the malformed line I use a scenario whose first line, "press 1 other", is valid and whose second, "press 1", lacks the control. Scenario errors have the form NAME:LINE: expected ..., so the message should contain "bad.scenario:2: expected". Searching for that part works whether the name is the full path or just the file's own name. Putting the fault on line 2 matters too: a reader that always reported line 1 would fail the check, whereas a fault on the first line would let it pass.

@@ -60,6 +60,16 @@
         "small.json", R"({"file": "small.zorv_ui", "controls": [{"id": "send", "kind": "button", "caption": "Send"}]})");
     const test_file played("small.scenario", "set 1 entry text=typed\npress 1 other\nexpect TG '1' 'entry' 'text'\nparent ask.me\n");
     return readFuzzSurface({panel.path}, {played.path});
+}
+
+// What readFuzzSurface throws for these files, as text; "no error" when it reads them.
+std::string surfaceError(const std::vector<std::string>& panelFiles, const std::vector<std::string>& scenarioFiles) {
+    try {
+        readFuzzSurface(panelFiles, scenarioFiles);
+    } catch (const std::runtime_error& error) {
+        return error.what();
+    }
+    return "no error";
 }
 
 // Inputs of 1 to 300 bytes from a fixed seed.
@@ -162,12 +172,13 @@
     [](const ::testing::TestParamInfo<dictionary_case>& row) { return std::string(row.param.name); });
 
 TEST(ScriptFuzzer, ASurfaceFileThatCannotBeReadIsNamed) {
-    try {
-        readFuzzSurface({}, {::testing::TempDir() + "no-such.scenario"});
-        FAIL() << "no error";
-    } catch (const std::runtime_error& error) {
-        EXPECT_NE(std::string(error.what()).find("no-such.scenario: cannot be read"), std::string::npos) << error.what();
-    }
+    const std::string noScenario = surfaceError({}, {::testing::TempDir() + "no-such.scenario"});
+    EXPECT_NE(noScenario.find("no-such.scenario: cannot be read"), std::string::npos) << noScenario;
+    const std::string noPanel = surfaceError({::testing::TempDir() + "no-such.json"}, {});
+    EXPECT_NE(noPanel.find("no-such.json"), std::string::npos) << noPanel;
+    const test_file played("bad.scenario", "press 1 other\npress 1\n");  // line 2 lacks the control
+    const std::string badLine = surfaceError({}, {played.path});
+    EXPECT_NE(badLine.find("bad.scenario:2: expected"), std::string::npos) << badLine;
 }
 
 }  // namespace
